The accelerator tests only use table entries that require Ctrl. Nothing checks that an entry without modifiers fires on the bare key and stays silent when Ctrl or Shift is held with it. Each case also types a single key before the queue is drained, so nothing checks that keys typed ahead are matched with the modifiers held for each of them. Please cover both: a bare-key accelerator alone, with Ctrl and with Shift, and several combinations of the same key waiting in the queue together, whose commands must arrive in typing order. The existing cases must keep their expectations.

The table in KeyBecomesTheCommandOnlyWithExactlyItsModifiers has two entries, both for 'Z' and both with FCONTROL. They show that FSHIFT tells two entries apart, but neither shows what an entry with no modifier flag does. That is a case of its own: zero flags have to mean "no modifier may be held", and an implementation could easily read them as "modifiers do not matter". The header describes an accelerator as a virtual key with exactly the modifier keys named, so the expected behaviour is settled and only the check is missing.

The second gap is in the timing. The parameterised test makes one TypeKey call and then drains the queue, so the modifiers of that key are also those of the last key typed. If TranslateAcceleratorA took the modifiers from the latest input instead of from the message being translated, each of these cases would still pass. A program that is busy while the user types would then run the wrong command.

For the first gap I add a third entry, {FVIRTKEY, 'G', kPlain}, and three combinations: PlainG expects kPlain, while CtrlG and ShiftG expect 0. A new key keeps the existing cases intact. Giving the bare entry to 'Z' in this table would turn PlainZ, which expects no command, into a case that does expect one. The comment that speaks of both entries using the same key has to change as well, because it is no longer true of the whole table.

With the present table, Ctrl+G matches nothing simply because no entry names 'G', so typing it would prove little. With the new entry, plain G must give one WM_COMMAND whose wParam is MAKEWPARAM(403, 1), which is 65536 + 403 = 65939, and no key down for 'G' may reach the window. Ctrl+G must give no command and one key down, although an entry for 'G' now exists. The assertions for both outcomes are already in the test body, so the new rows need no extra checks there.

The typed-ahead case does not fit the Combination structure, which describes one key and one result. I write it as a separate test with its own table, in which all three entries use 'Z': bare, with Ctrl, and with Ctrl and Shift. Since the key is always the same, only the modifiers can select the command. A table that mixed keys would let part of the sequence come out right even with the wrong modifiers.

The order of typing matters too. I type Ctrl+Shift+Z, then Z, then Ctrl+Z, and drain the queue only afterwards. The right result is kRedo, kPlain, kUndo, which as wParam values is 65938, 65939, 65937. If every message were matched with the modifiers of the last key, the result would be 65937 three times. Comparing the whole vector pins down the number of commands, their order and the high word 1 in a single expectation.

Both tests need the same message loop: take a message, offer it to TranslateAcceleratorA, and dispatch it only if it was not translated. I move that loop into DrainQueue, together with the comment that explains it, instead of writing it twice. PumpMessages cannot replace it, because it dispatches every waiting message and takes no accelerator table. The parameterised test calls DrainQueue where its loop stands today, so the handle is still destroyed twice straight after the queue is empty.

The new expectations rest on the documented contract. GetKeyState is described as reporting the modifiers held for the key message last taken from the queue, and TranslateAcceleratorA probably relies on the same record, which is what the typed-ahead test would confirm. The new test clears the log after the first PumpMessages, so messages from creating the window cannot be counted. It also destroys its table once and expects that to succeed. The failing second destroy is already checked by the parameterised test, so I do not repeat it.

@@ -8,6 +8,15 @@
 
 constexpr WORD kUndo = 401;
 constexpr WORD kRedo = 402;
+constexpr WORD kPlain = 403;  // the command of a key without modifiers
+
+// Drains the queue as a program's loop would. A message that the table translates is not
+// dispatched, so its key down never reaches the window procedure or the log.
+void DrainQueue(HWND window, HACCEL table) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!TranslateAcceleratorA(window, table, &msg)) DispatchMessageA(&msg);
+}
 
 struct Combination {
     const char* name;
@@ -23,20 +32,18 @@
 class AcceleratorTest : public WindowTest, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(AcceleratorTest, KeyBecomesTheCommandOnlyWithExactlyItsModifiers) {
-    // Both entries use the same key and differ only in FSHIFT, so Ctrl+Shift+Z must pass over the
-    // first entry and reach the second.
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Z', kUndo}, {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedo}};
-    HACCEL table = CreateAcceleratorTableA(entries, 2);
+    // The first two entries use the same key and differ only in FSHIFT, so Ctrl+Shift+Z must pass
+    // over the first entry and reach the second. The third names no modifier, so it must not answer
+    // while one is held.
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Z', kUndo}, {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedo},
+                       {FVIRTKEY, 'G', kPlain}};
+    HACCEL table = CreateAcceleratorTableA(entries, 3);
     ASSERT_NE(table, nullptr);
     HWND window = CreateTopLevel(200, 100);
     PumpMessages();
     Log().clear();
     ASSERT_TRUE(TypeKey(window, GetParam().key, GetParam().keys));
-    MSG msg;
-    // Drains the queue as a program's loop would. A message that the table translates is not
-    // dispatched, so its key down never reaches the window procedure or the log.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateAcceleratorA(window, table, &msg)) DispatchMessageA(&msg);
+    DrainQueue(window, table);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The handle is dead after the first call, so destroying it again reports failure.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -61,7 +68,10 @@
                          ::testing::Values(Combination{"CtrlZ", 'Z', MK_CONTROL, kUndo},
                                            Combination{"CtrlShiftZ", 'Z', MK_CONTROL | MK_SHIFT, kRedo},
                                            Combination{"PlainZ", 'Z', 0, 0}, Combination{"ShiftZ", 'Z', MK_SHIFT, 0},
-                                           Combination{"CtrlY", 'Y', MK_CONTROL, 0}),
+                                           Combination{"CtrlY", 'Y', MK_CONTROL, 0},
+                                           Combination{"PlainG", 'G', 0, kPlain},
+                                           Combination{"CtrlG", 'G', MK_CONTROL, 0},
+                                           Combination{"ShiftG", 'G', MK_SHIFT, 0}),
                          [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, KeyStateTellsTheModifiersHeldWithTheKeyBeingHandled) {
@@ -85,6 +95,28 @@
     // The function refers to the local vector, so it is removed before that goes out of scope.
     Override() = nullptr;
     EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
+}
+
+TEST_F(WindowTest, KeysTypedAheadBecomeTheCommandsOfTheirOwnModifiers) {
+    // All entries use the same key, so only the modifiers can tell the commands apart.
+    ACCEL entries[] = {{FVIRTKEY, 'Z', kPlain}, {FVIRTKEY | FCONTROL, 'Z', kUndo},
+                       {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedo}};
+    HACCEL table = CreateAcceleratorTableA(entries, 3);
+    ASSERT_NE(table, nullptr);
+    HWND window = CreateTopLevel(200, 100);
+    PumpMessages();
+    Log().clear();
+    // All three wait in the queue before the first is translated. With the modifiers of the last
+    // one typed, each would become kUndo.
+    ASSERT_TRUE(TypeKey(window, 'Z', MK_CONTROL | MK_SHIFT));
+    ASSERT_TRUE(TypeKey(window, 'Z'));
+    ASSERT_TRUE(TypeKey(window, 'Z', MK_CONTROL));
+    DrainQueue(window, table);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+
+    std::vector<WPARAM> commands;
+    for (const RecordedMessage& command : Messages(WM_COMMAND, window)) commands.push_back(command.wParam);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(kRedo, 1), MAKEWPARAM(kPlain, 1), MAKEWPARAM(kUndo, 1)}));
 }
 
 TEST_F(WindowTest, GreyedMenuItemShowsDisabledAndSendsNothing) {
